The five-mode run test follows a single route, N -> G -> T -> F -> S -> N, so it walks only five of the twenty ways to go from one mode straight into another. A run can meet a portal into any other mode. A fault in, say, going from thrust back to gravity would therefore go unseen here. Please have the test also play runs that cover the remaining fifteen changes, with the same checks on every leg. The present route must stay covered under its present test name, and a failure should say which route and which portal it concerns.

The present test builds one fixed array, Normal, Gravity, Thrust, Flip, Snake, Normal, and walks it leg by leg. On each leg it places the portal into the next mode in front of the character and waits for that mode's scene to load. The array has six entries, so it has five changes of mode: N to G, G to T, T to F, F to S and S to N. Each mode is entered from exactly one other mode, its predecessor in the order of kModes or, for Normal, which comes first there, the last one, Snake.

With five modes there are five times four, that is twenty, ordered pairs of different modes. Fifteen of them are never walked in this test. That matters because the rooms hold portals into other modes in general: the comment just below this test says that a run can reach every mode from every other. Whether the portals exist in the rooms is a separate question from whether the score, the coins and the time scale survive going through them.

The cause is only that the route is written into the body of the test. The rest of the loop already reads the mode of the current leg and the mode of the next one from the route, so it does not depend on the order. I can therefore turn the body into a helper that takes a route, and leave the per-leg checks as they stand. Its assertions remain legal there, because the helper returns void.

For the routes I want few runs and no repeated work. Going round the modes in steps of one, two, three or four visits all five before coming back, since five is prime. Each step size gives a closed route of five changes, and no two step sizes share a change. Four routes of five changes make exactly the twenty pairs. Written with the modes' letters they are NGTFSN, NTSGFN, NFGSTN and NSFTGN, and the first of them is the present route.

The alternative is one long run through all twenty changes. I decide against it because the time scale rises during a run, so late legs would be played at a higher scale than the present test ever reaches. The first failed assertion would also hide every change after it. Four separate runs keep each one as long as the present run, and a broken route does not stop the next one from being tried.

I write the routes as strings of letters and not as arrays of Mode. The letters are how the scenes and portals are already named, a string can be printed directly in a failure, and modeOfLetter from Modes.h turns a letter into its mode. That function returns an optional, so a mistyped letter must not be dropped silently. The conversion records a failure naming the letter, and the helper stops if fewer than two modes are left, before it opens a scene.

Take the change from Thrust to Gravity as an example. Under the present lines T occurs once in the route and is followed by F, so the only portal placed in the thrust scene is Portal_F, and T to G is never tried. Under the new lines the route NSFTGN has T at leg 3 and G at leg 4. The test then places Portal_G in the thrust scene and expects the scene of the gravity mode to follow, with score, coins and time scale unchanged.

The first leg shows the difference too. On the present route, leg 0 is N and leg 1 is G, so the portal is Portal_G. On NTSGFN, leg 0 is still N but leg 1 is T, so the portal is Portal_T. All four routes start in N, so the special case of the first leg keeps its meaning: it is the only one that is not entered through a portal. The opening scene is now taken from the first mode of the route, which gives Scene_N for all four.

State left over between runs is a point to mind, since S_Instance is static and several runs now happen inside one test. SceneRun resets it in its constructor before it loads the scene, and the helper sets the coins to 7 after that. Each route therefore begins from the same state, whatever the route before it left behind, even if that one stopped at a failed assertion.

Messages need a little care once there is more than one route. The existing trace gives the leg and the scene, but leg 2 means a different change on each route. A trace at the top of the helper therefore adds the route's letters, which also covers a failure to load the opening scene. The message for a death says only that the character died before the portal. It should name the portal, so that on the first leg of NTSGFN it reads "died before Portal_T".

The claim that the routes cover everything should itself be pinned down, because a table written by hand is easy to spoil. A small test without an engine collects the changes of all routes and expects each ordered pair of different modes exactly once, and a mode followed by itself not at all. It also expects each route to start and end in Normal and to visit all five modes. If a sixth mode is ever added to kModes, this test fails until the routes are extended.

The present test keeps its name and plays the first route, so anything that selects it by name still gets the same run with the same checks. A second test plays the other three. The rooms drawn by the spawner probably differ between routes, but the portal stands 1.5 units ahead, after about ten frames of running, so the character should reach it well before the rooms matter. That is the one assumption worth watching when the new routes are played. The file's opening comment describes a single run and must now speak of four routes.

@@ -1,11 +1,15 @@
-// One run through all five mode scenes by their portals, N -> G -> T -> F -> S -> N: in each,
-// the scene's own controller acts and the other four do nothing; the score, the coins and
-// the time scale carry over every load; every entry after the first opens with "First".
+// Runs through all five mode scenes by their portals, on four routes that together go from
+// every mode straight into every other. In each scene its own controller acts and the other
+// four do nothing; the score, the coins and the time scale carry over every load; every entry
+// after the first opens with "First".
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Animator.h"
 #include "game/world/S_RoomSpawner.h"
@@ -14,13 +18,37 @@
 
 namespace {
 
-TEST(FiveModes, OneRunPassesThroughEveryModeByPortalsAndKeepsItsState) {
-    modetest::SceneRun run("Scene_N");
+// The routes, by the modes' letters. The first takes the modes in order, the others go two,
+// three and four modes on at each portal. Each visits all five modes and returns to the
+// first, and no two of them share a change of mode.
+constexpr const char* kRoutes[] = {
+    "NGTFSN",
+    "NTSGFN",
+    "NFGSTN",
+    "NSFTGN",
+};
+
+// The modes of a route; a letter that names no mode fails the test and is left out.
+std::vector<Mode> modesOf(const std::string& letters) {
+    std::vector<Mode> modes;
+    for (const char letter : letters) {
+        const std::optional<Mode> mode = modeOfLetter(letter);
+        EXPECT_TRUE(mode.has_value()) << "no mode has the letter " << letter;
+        if (mode) modes.push_back(*mode);
+    }
+    return modes;
+}
+
+// Plays one run along the route, a portal at a time, with every check on every leg.
+void runByPortals(const std::string& letters) {
+    SCOPED_TRACE(testing::Message() << "route " << letters);
+    const std::vector<Mode> route = modesOf(letters);
+    ASSERT_GE(route.size(), 2u);
+    modetest::SceneRun run(modeInfo(route.front()).scene);
     ASSERT_EQ(run.loaded, "");
     test::TestEngine& t = run.t;
     S_Instance::Coins = 7;
-    const Mode route[] = {Mode::Normal, Mode::Gravity, Mode::Thrust, Mode::Flip, Mode::Snake, Mode::Normal};
-    const size_t legs = std::size(route);
+    const size_t legs = route.size();
     float lastScale = 0;
     for (size_t leg = 0; leg < legs; ++leg) {
         const Mode mode = route[leg];
@@ -60,7 +88,7 @@
         float scale = -1;
         const std::string here = t.engine.scenes().activeSceneName();
         for (int frame = 0; frame < 120 && t.engine.scenes().activeSceneName() == here; ++frame) {
-            ASSERT_NE(t.engine.time().timeScale(), 0.0f) << "died before the portal";
+            ASSERT_NE(t.engine.time().timeScale(), 0.0f) << "died before " << portal;
             score = S_Instance::Score;
             coins = S_Instance::Coins;
             scale = S_Instance::StockedTimeScale;
@@ -72,6 +100,37 @@
         EXPECT_EQ(S_Instance::StockedTimeScale, scale);
         EXPECT_GT(S_Instance::StockedTimeScale, 1.0f);
         lastScale = scale;
+    }
+}
+
+TEST(FiveModes, OneRunPassesThroughEveryModeByPortalsAndKeepsItsState) {
+    runByPortals(kRoutes[0]);
+}
+
+// The same on the other routes, each a fresh run: a route that fails does not keep the next
+// one from being played.
+TEST(FiveModes, RunsInEveryOtherOrderKeepTheirStateToo) {
+    for (size_t i = 1; i < std::size(kRoutes); ++i) runByPortals(kRoutes[i]);
+}
+
+// What the two tests above rest on: the routes leave out no change from one mode to another.
+TEST(FiveModes, TheRoutesGoFromEveryModeIntoEveryOtherOnce) {
+    using Change = std::pair<Mode, Mode>;
+    std::multiset<Change> changes;
+    for (const char* letters : kRoutes) {
+        SCOPED_TRACE(letters);
+        const std::vector<Mode> route = modesOf(letters);
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.front(), Mode::Normal);
+        EXPECT_EQ(route.back(), Mode::Normal);
+        EXPECT_EQ(std::set<Mode>(route.begin(), route.end()).size(), kModes.size());
+        for (size_t leg = 0; leg + 1 < route.size(); ++leg) changes.emplace(route[leg], route[leg + 1]);
+    }
+    for (const ModeInfo& from : kModes) {
+        for (const ModeInfo& to : kModes) {
+            const size_t expected = from.mode == to.mode ? 0 : 1;
+            EXPECT_EQ(changes.count(Change(from.mode, to.mode)), expected) << from.letter << " -> " << to.letter;
+        }
     }
 }
 
